Flying the free camera while the game is paused moves the picture but not the ears. The sound listener stays where it was when the pause began, and so do the sounds attached to the camera entity. Motion blur also keeps its full level during a flight, which smears the shots the free camera is used for. While the free camera flies, sound should be heard from the camera, except during cutscenes, and motion blur should be off immediately. Once the flight ends, the usual listener placement should return, even if the game is still paused, and blur should fade back in.

The paused part of Update already treats the free camera as a special case. It fetches the camera entity, asks its CCameraComponent for GetActiveFreeCameraCtrl, and updates the camera when there is one. That is all it does for the flight. The call is pCamera->Update on its own, so the sounds attached to the camera are not placed again and SetListener is not reached from there except through the frame advance. The picture travels while the listener and the attached sounds stay behind.

The running game does not have this gap. UpdateEntities updates the camera through UpdateWithAttachments and then calls PlaceSoundListener when there is a camera, a player and no cutscene. That placement is built around the player, though. The comment on kListenerDistance describes a fallback listener 500 units behind the player, which is the wrong place to listen from when the view has flown somewhere else. So the free camera needs its own listener placement, not just one more call to the existing one.

UpdateMotionBlur has a similar blind spot. Its target is 0 while IsCutscenePlaying answers true and 1 otherwise, and the free camera plays no part in that choice. With a level of 1.0 and a free camera flying outside a cutscene, the level stays at 1.0 for as long as the flight lasts. A free camera is moved quickly and then used to look closely at a frame, so full blur works directly against it.

Three places now need to know whether the free camera flies: the paused branch, the blur and the listener. I put that question into one file-local helper that takes the camera entity and returns the component only while a free camera controller is active. It accepts a missing camera, because CCameraComponent::Of is already handed the result of GetCamera without a check in the paused branch. The paused branch then uses the helper instead of spelling the condition out itself.

The listener placement reads the camera's position and direction with GetView, which PlaceSoundListener's fallback relies on too. It puts the listener one unit behind the camera and aims it at the camera position, so the listening direction is the view direction. For a camera at (300, 800, 0) looking along (0, 0, -1), the listener sits at (300, 800, 1) with its target at (300, 800, 0). One unit is small beside the 500 of the fallback, so for the ear this is the camera's own position.

The up vector needs some care. A free camera may look straight down, and then the world's up is parallel to the view and gives the mixer no usable left and right. I compare the squared dot product of the view and the world's up with 0.9999 times the squared length of the view, which works whether or not the view is normalised. For (0, -1, 0) the comparison is 1 against 0.9999, so the Z axis takes over. For (0, 0, -1) it is 0 against 0.9999, so the up vector remains (0, 1, 0).

I considered putting the free camera case inside PlaceSoundListener. However, UpdateEntities calls that function only when a player exists, and a flight does not depend on one. A separate helper that reports whether it placed the listener fits better. UpdateEntities tries it first and uses the player-based placement only when it answers false. This also covers the frame advance: FreeCameraCtrl calls StepEntitiesOneFrame while its step button is held, and that step probably goes through UpdateEntities, where the old placement would pull the listener away from the flight.

Cutscenes keep their present rule. The comment in UpdateEntities says that the camera and the listener wait while the cutscene player plays, and I apply the same condition in the paused branch to the listener and to the attached sounds. The camera entity itself still updates during a paused cutscene, as it does today. If the listener moved there, UpdateEntities would not put it back after the pause, because its own placement is skipped until the cutscene is over.

The attached sounds belong to this change for a practical reason. If only the listener followed the flight, a sound attached to the camera entity would fall behind and fade, although it is meant to stay with the camera. The paused branch therefore calls UpdatePositionalSounds after the camera's update, with the same arguments that UpdateWithAttachments passes. I keep the two calls separate instead of using UpdateWithAttachments, so that the second one can respect the cutscene condition while the first runs regardless.

Ending a flight while the game is still paused is the awkward case. Nothing in the paused branch would place the listener again, so it would stay at the last flown position until the game runs. A file-local flag records that the flight moved the listener. When the paused branch sees that flag with no free camera active and no cutscene playing, it calls PlaceSoundListener for the player, and that function clears the flag on entry. The check comes after the camera's update, so a flight that ends inside that update is handled in the same frame.

I prefer the flag to placing the listener on every paused frame. Calling it unconditionally would send SetListener during ordinary pauses, where none is sent from this branch today. With the flag, a pause without a flight behaves as before. One limit remains: if the component still reports the flown view direction right after the flight, the listener may return to the player with that direction until the camera updates again. That depends on CCameraComponent and still has to be checked.

For the blur I switch the level off at once instead of fading it. The normal path blends by fStep, so a step of 1/60 would take the level only from 1.0 to about 0.983, and a step of 0 during a pause would never lower it. While the free camera flies, the code takes the branch that assigns the target directly, and the level is 0.0 on that update. Afterwards the ordinary blend returns: the first update at 1/60 gives about 0.017, and about 0.635 is reached after 60 updates.

Ordinary play should not notice any of this. Without an active free camera the blur target is chosen as before, and the listener helper answers false before it touches the sound system, so UpdateEntities calls PlaceSoundListener under the same conditions as now. The window in which no sound system exists is also safe, because the helper then places nothing and leaves the flag alone. IngameMode calls UpdateEntities with the same arguments and needs no change.

Tests should pin down the paused flight first: with a free camera active and no cutscene, one Update sends a listener one unit behind the camera's view, and GetMotionBlurLevel returns 0. A second case looks straight down and expects the Z axis as up. A third ends the flight during the pause and expects one player-based placement, then no more on later paused updates. Two more cases check that a paused cutscene sends no listener and that a pause without any flight sends none either.

@@ -43,6 +43,11 @@
 constexpr float kMotionBlurSnap = 0.001f;
 // Distance of the fallback listener behind the player.
 constexpr float kListenerDistance = 500.0f;
+// Distance of the listener behind the flying free camera: at the camera, as far as the ear can tell.
+constexpr float kFreeListenerDistance = 1.0f;
+// Squared cosine between the view and the vertical above which the world's up
+// no longer tells the listener's left from its right.
+constexpr float kVerticalView = 0.9999f;
 // The mode whose travel book decides whether sounds resume.
 constexpr const char* kIngameMenuMode = "INGAME_MENU";
 
@@ -74,6 +79,42 @@
 void UpdateWithAttachments(CEntity* pEntity, float fStep) {
     pEntity->Update(fStep, false);
     pEntity->UpdatePositionalSounds(false, 0.0f);
+}
+
+// The free camera moved the listener, and the usual placement has not run since.
+bool g_bListenerFlown = false;
+
+// The camera entity's component while a free camera flies it; null without a
+// camera, without its component or without an active free camera.
+const CCameraComponent* FlyingCamera(CEntity* pCamera) {
+    const CCameraComponent* pCameraComponent = CCameraComponent::Of(pCamera);
+    if (pCameraComponent == nullptr || pCameraComponent->GetActiveFreeCameraCtrl() == nullptr) return nullptr;
+    return pCameraComponent;
+}
+
+// The up direction of a listener with that view: the world's, or the Z axis
+// for a view straight up or down (the free camera may look anywhere).
+CVector3D ListenerUp(const CVector3D& vView) {
+    const CVector3D vWorldUp(0.0f, 1.0f, 0.0f);
+    const float fUp = vView.Dot(vWorldUp);
+    if (fUp * fUp > kVerticalView * vView.Dot(vView)) return CVector3D(0.0f, 0.0f, 1.0f);
+    return vWorldUp;
+}
+
+// Places the listener at the flying free camera, along its view. False, and
+// the listener stays, when none flies, its view is unknown or there is no
+// sound system.
+bool PlaceFreeCameraListener(CEntity* pCamera) {
+    const CCameraComponent* pCameraComponent = FlyingCamera(pCamera);
+    if (pCameraComponent == nullptr) return false;
+    sound::ISoundSystem* pSound = SoundSystem();
+    if (pSound == nullptr) return false;
+    CVector3D vCamera;
+    CVector3D vView;
+    if (!pCameraComponent->GetView(vCamera, vView)) return false;
+    pSound->SetListener(vCamera - vView * kFreeListenerDistance, vCamera, ListenerUp(vView));
+    g_bListenerFlown = true;
+    return true;
 }
 
 }  // namespace
@@ -104,9 +145,19 @@
         // Paused: the mode only when it updates while paused; the free camera; the GUI.
         if (m_pCurrentMode->UpdatesWhilePaused()) m_pCurrentMode->Update(fStep);
         CEntity* pCamera = GetCamera();
-        const CCameraComponent* pCameraComponent = CCameraComponent::Of(pCamera);
-        if (pCameraComponent != nullptr && pCameraComponent->GetActiveFreeCameraCtrl() != nullptr)
+        if (FlyingCamera(pCamera) != nullptr) {
             pCamera->Update(fStep, false);
+            // Its attached sounds and the listener fly along, but wait while the cutscene player plays.
+            if (!IsCutscenePlaying()) {
+                pCamera->UpdatePositionalSounds(false, 0.0f);
+                PlaceFreeCameraListener(pCamera);
+            }
+        }
+        // The flight is over (perhaps in the update just above): the listener goes back once.
+        if (g_bListenerFlown && FlyingCamera(pCamera) == nullptr && !IsCutscenePlaying()) {
+            CEntity* pPlayer = GetPlayer();
+            if (pPlayer != nullptr && pCamera != nullptr) PlaceSoundListener(pPlayer, pCamera);
+        }
         if (GUI::CGUIManager* pGui = GUI::CGUIManager::GetInstancePtr()) pGui->Update(fStep);
     } else {
         // Running: subtitles, slow motion, effects timer, labels, the mode, the GUI, fader and QTEs.
@@ -150,8 +201,11 @@
 }
 
 void CGameManager::UpdateMotionBlur(float fStep) {
-    const float fTarget = IsCutscenePlaying() ? 0.0f : 1.0f;
-    if (fStep < 1.0f) {
+    // Off in cutscenes and under the free camera. The free camera needs a sharp
+    // picture at once, whatever the step; the level fades back in after it.
+    const bool bFreeCamera = FlyingCamera(GetCamera()) != nullptr;
+    const float fTarget = (bFreeCamera || IsCutscenePlaying()) ? 0.0f : 1.0f;
+    if (fStep < 1.0f && !bFreeCamera) {
         m_fMotionBlurLevel = (1.0f - fStep) * m_fMotionBlurLevel + fStep * fTarget;
     } else {
         m_fMotionBlurLevel = fTarget;
@@ -187,7 +241,9 @@
     // The camera and the listener wait while the cutscene player plays.
     const bool bCutscene = IsCutscenePlaying();
     if (bUpdateCamera && pCamera != nullptr && !bCutscene) UpdateWithAttachments(pCamera, fStep);
-    if (pCamera != nullptr && pPlayer != nullptr && !bCutscene) PlaceSoundListener(pPlayer, pCamera);
+    // A flying free camera carries the listener, with or without a player.
+    if (pCamera != nullptr && !bCutscene && !PlaceFreeCameraListener(pCamera) && pPlayer != nullptr)
+        PlaceSoundListener(pPlayer, pCamera);
     if (pPlayer != nullptr) {
         const bool bFreezeClock = CIlvaroAttackComponent::Of(pPlayer) != nullptr;
         // By index: an update may add entities (they join at the next filing).
@@ -204,6 +260,8 @@
 }
 
 void CGameManager::PlaceSoundListener(CEntity* pPlayer, CEntity* pCamera) {
+    // The usual placement takes over from the free camera's.
+    g_bListenerFlown = false;
     // No sound system (outside the sound manager's Init and Shutdown), or a camera without its component.
     sound::ISoundSystem* pSound = SoundSystem();
     if (pSound == nullptr) return;  // see above
